The file wrapper tests confirm that descriptors come back close-on-exec, but say little about whether the rest of the caller's request survives. Stream modes are exercised only for plain binary reading and writing, and nothing checks that append, truncate or exclusive creation take effect in vn_open, or that a new file gets the permission bits passed in. A wrapper that mangled one of these could lose or expose user data while the suite stays green. Please cover append and update streams, those open flags, the read/write access obtained, and the permissions of a created file.

The wrappers have two jobs. They mark the descriptor close-on-exec, and they otherwise pass the caller's request to the system call. WriteReadStat covers the first job for the "wb" stream and for the descriptor from vn_open. In that test the second job is covered only as far as one write and one read of "hello" happen to cover it.

The second job is where a wrapper can go wrong quietly. vn_fopen must return a close-on-exec stream for whatever mode it receives, so it probably either adjusts the mode string or marks the descriptor afterwards. vn_open is documented as open(2) with O_CLOEXEC added, so it combines the caller's flags with its own and forwards a mode argument. A slip in any of these steps leaves the mark in place and damages something else.

Take a vn_fopen that treated "ab" as "wb". WriteReadStat opens "wb" and then "rb", so it would still pass. If a test writes "hell" and then "o!" through two separate "ab" streams, a correct wrapper leaves "hello!" in the file, while the faulty one leaves only "o!". That difference is data loss for a caller, and comparing the final contents shows it directly.

The same reasoning applies to O_APPEND in vn_open. With "hello" already in the file, a one-byte write of "!" through an appending descriptor gives "hello!". If the flag were dropped, the write would start at offset 0 and give "!ello". The vn_open call in WriteReadStat passes O_RDONLY and 0, so it cannot tell these two cases apart.

I want the checks to look at effects, not only at flags reported by the kernel. Asking fcntl for O_APPEND would work, but the file contents are what a caller cares about, and they also reveal an unwanted truncation. So I add a contents() member to FileTest that reads path_ with plain open and read. This follows the rule in the comment at the top, that results are read back with plain system calls, and a fault in vn_fread cannot hide a fault in the opening wrappers.

contents() has to be trustworthy when it returns an empty string, because the truncation check expects exactly that. It therefore records a failure if the file cannot be opened, and another if the read loop ends with anything other than 0. An empty result without a recorded failure then really means an empty file.

The access a descriptor was opened for is better asked of the kernel. A small access_mode helper next to close_on_exec uses F_GETFL and masks with O_ACCMODE. The mask matters because F_GETFL also reports status flags such as O_APPEND, so comparing the raw value would fail for the append stream. On an fcntl error it returns -1, which equals none of the expected constants. That is important because O_RDONLY is 0 on common systems, and an error must not pass for it.

With that helper, WriteReadStat can say more at little cost. Its "wb" stream must be O_WRONLY, and its "rb" stream and the descriptor from vn_open must be O_RDONLY. The "rb" stream also gets the close-on-exec check that only the "wb" stream has there now. That closes a small gap, since a wrapper that handled the mark per mode string could miss the read case.

For update mode I use "r+b" on the file that already holds "hello!" and write a single "J". The result must be "Jello!", which shows that the old contents survive and that writing starts at the beginning. If the mode were turned into "wb", the file would hold just "J". If the plus sign were lost, the access check would report O_RDONLY instead of O_RDWR.

Truncation needs the opposite check. After the append step the file holds six bytes, so opening it with O_RDWR | O_TRUNC and closing it again must leave it empty. Because nothing is written in between, the empty file can only come from the flag. The same descriptor also shows that O_RDWR arrives intact beside another flag.

The permission argument is easy to forget in a wrapper around open, because open(2) reads it only when it creates a file. I create the file with 0640 and compare the low nine bits of st_mode with that value. The process umask would otherwise take part: under a umask of 077 the file would end up as 0600 and a correct wrapper would fail the test. So the test clears the umask just for the call and restores it before the first assertion, which means that a failed open cannot leave the changed umask behind for later tests.

Once that file exists, a second call with O_CREAT | O_EXCL must return -1. This is the natural place for the exclusive-creation check, since the file has just been made by the same combination of flags. I check only the return value there, because -1 on failure is what the interface promises for vn_open, and it is enough to show that O_EXCL got through.

I considered one table-driven test over every mode and flag, but the expected outcome differs in kind between them: contents, access or permission bits. Three short tests read more clearly, and a failure names the area that broke. They use the fixture's own directory and file name, so TearDown already removes what they create. The comment above the helpers also has to mention access_mode and contents(), since it explains how the tests observe results.

@@ -15,12 +15,20 @@
 
 // These tests drive the wrappers on real files and read the results back with plain system calls.
 // close_on_exec asks the kernel for a descriptor's flags, which is how the tests see whether a
-// wrapper set the mark. FileTest gives each test a fresh directory and a file name inside it; the
-// test creates the file itself if it needs one.
+// wrapper set the mark; access_mode asks whether it was opened for reading, writing or both.
+// FileTest gives each test a fresh directory and a file name inside it; the test creates the file
+// itself if it needs one, and contents() returns what the file then holds.
 bool close_on_exec(int fd)
 {
     int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR; -1 if the kernel does not know the descriptor.
+int access_mode(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
 }
 
 class FileTest : public testing::Test
@@ -41,6 +49,20 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    std::string contents() const
+    {
+        std::string text;
+        int fd = open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        char buf[64];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof(buf))) > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        close(fd);
+        return text;
+    }
     std::string dir_, path_;
 };
 
@@ -49,6 +71,7 @@
     FILE *fp = vn_fopen(path_.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     EXPECT_TRUE(close_on_exec(fileno(fp)));
+    EXPECT_EQ(access_mode(fileno(fp)), O_WRONLY);
     EXPECT_EQ(vn_fwrite("hello", 1, 5, fp), 5u);
     fclose(fp);
 
@@ -59,6 +82,8 @@
 
     fp = vn_fopen(path_.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(close_on_exec(fileno(fp)));
+    EXPECT_EQ(access_mode(fileno(fp)), O_RDONLY);
     char buf[8] = {};
     EXPECT_EQ(vn_fread(buf, 1, sizeof(buf), fp), 5u);
     EXPECT_STREQ(buf, "hello");
@@ -67,7 +92,69 @@
     int fd = vn_open(path_.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(close_on_exec(fd));
-    close(fd);
+    EXPECT_EQ(access_mode(fd), O_RDONLY);
+    close(fd);
+}
+
+TEST_F(FileTest, FopenKeepsMode)
+{
+    // The first "ab" creates the file; the second must add to it, not empty it.
+    for (const char *part : {"hell", "o!"}) {
+        FILE *fp = vn_fopen(path_.c_str(), "ab");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(close_on_exec(fileno(fp)));
+        EXPECT_EQ(access_mode(fileno(fp)), O_WRONLY);
+        EXPECT_EQ(vn_fwrite(part, 1, strlen(part), fp), strlen(part));
+        fclose(fp);
+    }
+    EXPECT_EQ(contents(), "hello!");
+
+    // "r+b" keeps what is there and writes over its start.
+    FILE *fp = vn_fopen(path_.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(close_on_exec(fileno(fp)));
+    EXPECT_EQ(access_mode(fileno(fp)), O_RDWR);
+    EXPECT_EQ(vn_fwrite("J", 1, 1, fp), 1u);
+    fclose(fp);
+    EXPECT_EQ(contents(), "Jello!");
+}
+
+TEST_F(FileTest, OpenKeepsFlags)
+{
+    int fd = vn_open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(access_mode(fd), O_WRONLY);
+    EXPECT_EQ(write(fd, "hello", 5), 5);
+    close(fd);
+
+    // Without O_APPEND the write would land on the 'h'.
+    fd = vn_open(path_.c_str(), O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_on_exec(fd));
+    EXPECT_EQ(write(fd, "!", 1), 1);
+    close(fd);
+    EXPECT_EQ(contents(), "hello!");
+
+    fd = vn_open(path_.c_str(), O_RDWR | O_TRUNC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(access_mode(fd), O_RDWR);
+    close(fd);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(FileTest, OpenCreatesWithPermissions)
+{
+    // With the umask cleared, the new file must carry exactly the bits passed in.
+    const mode_t old_mask = umask(0);
+    int fd = vn_open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    umask(old_mask);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(vn_stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0640});
+    // The file exists now, so O_EXCL must refuse to create it again.
+    EXPECT_EQ(vn_open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640), -1);
 }
 
 TEST_F(FileTest, SizesPast4GiB)
